In SchemaDatabaseTest, adding a patient with a key from the generator can collide with a patient added earlier under an id the test picked, because both can get the same number. The generated key should always be free, so tests can mix both kinds of patient.

There are two ways to add a patient here. One overload of addPatient takes the id from the caller and leaves GEN_PACJENT where it is. The other calls nextValue once on GEN_PACJENT and uses the result as ID_PACJENT, whatever it is. Nothing connects the two, so the generator can return a number that a row already holds. ID_PACJENT is presumably the primary key, in which case the insert throws and the test fails in its preparation, for a reason unrelated to what it checks. The present comment even admits that the number may be drawn twice.

Suppose GEN_PACJENT stands at 0 and a test adds a patient with id 1. The generating overload now draws 1 and tries to insert a second row with that key. With the check in place it draws 1, finds it in PACJENT, draws 2, and inserts and returns 2. If the hand-picked id is 3, the first two generated patients still get 1 and 2, and the third gets 4 instead of colliding on 3.

The other obvious fix is to push GEN_PACJENT forward whenever the caller picks an id. I prefer not to, because the data module under test draws keys from generators too, through Nowe_ID, and a test may rely on the value it gets after adding a patient by hand. Checking at the point of drawing changes the outcome only where the drawn number is already taken. When it is free, the same single value is drawn as today.

The lookup has to ignore STAN, since a patient marked as deleted still occupies its key. It runs in the transaction that does the insert, which starts after the earlier helper has committed, so it sees that row. The loop ends because each draw advances the generator by one and the table is finite. The comment on the caller-picked overload has to change, since its warning stops being true. A useful test adds a patient with the id the generator would give next, then adds one through the generating overload, and expects a different key and two rows in PACJENT.

@@ -28,6 +28,15 @@
     key.open();
     key.fetch();
     return key.field(0).toInt();
+}
+
+// Whether PACJENT holds a row with this id, whatever its STAN: a deleted patient keeps the number.
+bool patientExists(db::Transaction &t, int id)
+{
+    db::Statement row(t, QStringLiteral("SELECT ID_PACJENT FROM PACJENT WHERE ID_PACJENT = :ID"));
+    row.param(QStringLiteral("ID")).setInt(id);
+    row.open();
+    return row.fetch();
 }
 
 } // namespace
@@ -81,8 +90,8 @@
     return v;
 }
 
-// The caller picks the id and GEN_PACJENT is not advanced, so a patient added later through the
-// other overload may draw the same number.
+// The caller picks the id and GEN_PACJENT is not advanced; the other overload passes over numbers
+// that are already taken.
 void SchemaDatabaseTest::addPatient(int id, const QString &pesel, const QString &stan)
 {
     auto c = database->connect();
@@ -111,7 +120,10 @@
     auto connection = database->connect();
     db::Transaction t(*connection);
     t.start();
-    const int id = nextValue(t, "GEN_PACJENT");
+    // A patient added under an id of the caller's choice may already hold the number drawn.
+    int id = nextValue(t, "GEN_PACJENT");
+    while (patientExists(t, id))
+        id = nextValue(t, "GEN_PACJENT");
     db::Statement st(
         t,
         QStringLiteral("INSERT INTO PACJENT (ID_PACJENT, NAZWISKO, IMIE, PESEL, DATA_URODZENIA, PLEC, ULICA, "
